The template tests look at the report templates only while they are blank. Nothing checks that a template still works as a form once a report has filled it and saved it under another name, although that is what users receive. A workbook that lost a label, dropped a value or shifted a row while being saved would pass today. For each listed template, please cover the filled and saved result: written cells and table rows read back as entered, the rest of the form area reads as before, the sheet keeps its name, and the template file itself still reads as it did.

The opening comment states what is covered now: each template opens on its form, and the cells the reports write are empty with a label beside them. For the table, the test looks for a heading over each column and expects an empty text in the 50 rows from `first_row` on. All of these are statements about a blank file. They show that the form is ready to be filled, not that it survives being filled.

The reports, however, depend on a longer sequence. `Workbook` holds the file in memory, `set_text` and `set_number` put values on the active sheet, and `save` writes the result to a path. A fault in that sequence that only appears with the real templates, such as a heading lost when a cell next to it is created, would go unnoticed here. These files are probably laid out more elaborately than any small workbook made up for a test, so they are the right input.

I therefore want one more test over the same `kTemplates` table. It reads the texts of the form area, fills every cell in `written` and the table rows, saves to the temporary directory, opens the saved file and compares. Reusing the table matters, because a template added there later is covered without further work. Putting the writes into the existing test would be shorter, but it would mix two questions, whether the template is blank and labelled and whether it survives filling, and a failure would be harder to read.

The comparison needs a record of what the sheet held before. A helper, `sheet_texts`, collects `text(row, col)` for the rectangle that spans the written cells and the table. The expected result starts as a copy of that record, and each write updates its own entry. Everything not written keeps its old text in the expectation, so a lost label and a value that lands in the wrong cell of that area both show up in the same loop. Checking only the labels would miss the second fault.

The values have to reveal a mix-up between cells, so each is built from its position. Take LD347, whose table starts at row 12 and has 27 columns. Today its cell (4, 4) is only expected to be blank and labelled, and no value is ever put there. With the new test it receives "R4C4", and the reopened file must return exactly "R4C4". Table cell (12, 1) receives 1201, and the last one filled, (61, 27), receives 6127. With these column counts, no two table cells of a sheet share a number.

The written cells go through `set_text`, which stores the text exactly as it stands, so nothing depends on how a typed value is interpreted. The table goes through `set_number`, so both kinds of stored cell are covered. For the table I check `number` as well as `text`, because a number that came back as a text could look the same through `text` alone. The numbers are whole and small, so neither rounding nor the general conversion can blur the comparison.

Some templates may have no table, in which case `first_row` and `last_col` keep their default of 0. The column loop then does not run at all, so row 0 is never addressed, and the rectangle in `sheet_texts` starts at row 1 in any case. The count of 50 rows is now needed in three further places, so it becomes `kTableRows`. The existing emptiness check uses it too, which means the rows that get filled are the same ones already known to be blank.

Saving must not touch the program folder. The output goes under `::testing::TempDir()` with a "filled_" prefix. After the save the test opens the template again and compares its texts with the first record, which would catch a `save` that wrote to the source file as well as the given path. The temporary file is removed at the end, and a failure to remove it is ignored, since that says nothing about the workbook.

What the new test should pin down is therefore the content of the reopened file, its single active sheet and that sheet's name. Number formats and dates stay out, because the template table says nothing about which cells need them. The path to a template is now built in two tests, so it moves into a small function, and the opening comment has to mention the filled case. The standard headers for the types used here are included directly instead of relying on the workbook header.

@@ -1,8 +1,17 @@
 // The report templates of the program folder: each opens on its form, and every cell the
-// reports write is empty in the template with a label beside it.
+// reports write is empty in the template with a label beside it. A template filled and saved
+// under another name keeps the values written and the texts around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 
@@ -17,6 +26,23 @@
 };
 
 std::vector<std::pair<int, int>> cells(std::initializer_list<std::pair<int, int>> l) { return l; }
+
+constexpr int kTableRows = 50;  // how many rows of a table the tests look at and fill
+
+std::string template_path(const Template& t) { return std::string(GW_PROGRAM_DIR) + "/" + t.file; }
+
+// The text of every cell in the area that spans the written cells and the table, by (row, column).
+std::map<std::pair<int, int>, std::string> sheet_texts(const Workbook& wb, const Template& t) {
+  int rows = t.first_row + kTableRows, cols = t.last_col;
+  for (auto [row, col] : t.written) {
+    rows = std::max(rows, row);
+    cols = std::max(cols, col);
+  }
+  std::map<std::pair<int, int>, std::string> texts;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) texts[{r, c}] = wb.text(r, c);
+  return texts;
+}
 
 const Template kTemplates[] = {
     {"LD347.xlr", "LD347", cells({{1, 9}, {1, 26}, {4, 4}, {11, 1}, {11, 25}}), 12, 27},
@@ -48,7 +74,7 @@
 TEST(Templates, EveryWrittenCellIsEmptyAndLabelled) {
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.file);
-    std::string path = std::string(GW_PROGRAM_DIR) + "/" + t.file;
+    std::string path = template_path(t);
     ASSERT_TRUE(std::filesystem::exists(path));
     Workbook wb = Workbook::open(path);
     ASSERT_EQ(wb.sheet_count(), 1);
@@ -66,8 +92,46 @@
       bool headed = false;
       for (int r = t.first_row - 1; r >= t.first_row - 4 && !headed; --r) headed = !wb.text(r, col).empty();
       EXPECT_TRUE(headed) << "column " << col << " has no heading";
-      for (int r = t.first_row; r < t.first_row + 50; ++r) EXPECT_EQ(wb.text(r, col), "");
+      for (int r = t.first_row; r < t.first_row + kTableRows; ++r) EXPECT_EQ(wb.text(r, col), "");
     }
+  }
+}
+
+TEST(Templates, FilledAndSavedKeepsValuesAndLabels) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.file);
+    const std::string saved =
+        (std::filesystem::path(::testing::TempDir()) / (std::string("filled_") + t.file)).string();
+    Workbook wb = Workbook::open(template_path(t));
+    const auto blank = sheet_texts(wb, t);
+    auto expected = blank;
+    // Every value tells its own cell, so that one in the wrong place shows.
+    for (auto [row, col] : t.written) {
+      std::string value = "R" + std::to_string(row) + "C" + std::to_string(col);
+      wb.set_text(row, col, value);
+      expected[{row, col}] = value;
+    }
+    for (int col = 1; col <= t.last_col; ++col) {
+      for (int r = t.first_row; r < t.first_row + kTableRows; ++r) {
+        wb.set_number(r, col, r * 100 + col);
+        expected[{r, col}] = std::to_string(r * 100 + col);
+      }
+    }
+    wb.save(saved);
+
+    Workbook reopened = Workbook::open(saved);
+    ASSERT_EQ(reopened.sheet_count(), 1);
+    EXPECT_EQ(reopened.active_sheet(), 1);
+    EXPECT_EQ(reopened.sheet_name(1), t.sheet);
+    for (const auto& [cell, text] : expected)
+      EXPECT_EQ(reopened.text(cell.first, cell.second), text) << "(" << cell.first << ", " << cell.second << ")";
+    for (int col = 1; col <= t.last_col; ++col)
+      for (int r = t.first_row; r < t.first_row + kTableRows; ++r)
+        EXPECT_EQ(reopened.number(r, col), std::optional<double>(r * 100 + col));
+    // The template itself is left as it was.
+    EXPECT_EQ(sheet_texts(Workbook::open(template_path(t)), t), blank);
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
   }
 }
 
